The avatar normalizer tests mostly prove one example per step, so a wrong limit or a lost special case could pass unnoticed. Only one orientation tag is tried, the characters stand near the middle of the picture, the colour reduction is checked only through the whole pipeline, and the file-size limits are tested from the refusing side alone. Please widen the suite: both sides of the size limits, the eight orientations, coloured and clear backgrounds, off-centre and cut-off characters, other layout fractions, and the bounds, reduction and PNG steps called directly. Existing checks must stay as strict.

The suite exercises the steps of the normalizer, but often with a single example. The refusal table starts with a row of 63 bytes, which must give tooSmallFile, and a row of one byte over 20 MiB, which must give tooBigFile. Both rows lie on the refusing side. If the comparison in the normalizer were off by one, so that a file of exactly 64 bytes or exactly 20 MiB were refused for its size, these two rows would still pass.

The cheapest way to close that is a neighbour at the limit itself. The header gives minFileBytes as 64 and maxFileBytes as 20 * 1024 * 1024, so both values count as allowed. Sixty-four bytes of 'x' are still not a picture, and neither are 20 MiB of zero bytes, so the expected answer changes to notAnImage. That answer shows that the size check let the file through and that the contents were judged.

The shortest side needs the same treatment. The header sets minSide to 256, so pictures of 256 x 256, 256 x 1000 and 1000 x 256 should be accepted, whereas 1000 x 255 should be tooTiny. I use the same 200 x 200 box in the three accepted pictures. With a character height of 50 the box becomes 50 x 50, and with the feet on 90 it stands at 25, 40 in the avatar. Checking that rectangle says more than checking that a result exists.

For orientation, the present block writes one JPEG with TransformationRotate90 and looks at one point in the turned box. One rotation says nothing about mirrored tags or about the opposite rotation. I want the eight values of the Qt enum in a table, and for that the writing of a tagged JPEG belongs in a helper. The existing case then uses the helper too and keeps its picture, its tag and its assertions.

The mark for the new table has to be asymmetric, because a strip along one whole edge looks the same after some pairs of transformations. A red box of 200 x 100 in the top left corner of a 600 x 300 picture settles it: its middle is at 100, 50. Mirrored, the middle moves to 500, 50. Turned clockwise, the picture is 300 x 600 and the middle is at about 250, 100. With TransformationMirrorAndRotate90 it ends at about 250, 500. Each transformation has its own pair of size and position.

I check the marked point for red and the three matching points in the other corners for a high green value, which white has and red has not. The limits of 200 and 60 leave room for JPEG loss, as the existing assertion does. One more case combines the tag with the cap: 3200 x 1600 stored sideways has to come out as 800 x 1600. That pins that the cap and the turn work together, whichever the decoder does first.

A smaller gap in decoding concerns pictures that need no scaling. Since PNG is lossless, a 300 x 400 picture should decode to exactly the pixels that were drawn. I try that on white and on a clear background. I leave partly clear pixels out of this check, because its point is that a small picture is left alone, and partial alpha is better tested where the PNG is written.

The background removal should not be tied to white. The flat pictures from flatPng are red by default, and the header speaks of a plain background without naming a colour, so a plain background of another colour should go as well. I take blue, green, black and red backgrounds, each with an ink far away from the background, so that the exact tolerance does not matter. A window of the background colour inside the box must survive, since it has no connection to the border.

The opposite case is a white character on a clear background. There every border sample is clear, so the picture should be left untouched, and comparing it with the drawn picture proves that. Running the same picture through normalize() then confirms that the white box of 40 x 200 lands at 45, 40 with a size of 10 x 50 and is still light in its middle.

opaqueBounds returns an optional, so a fully clear picture ought to have no bounds at all. I also draw two separate boxes and expect one rectangle around both: from 20, 30 to the far corner of the second box it is 240 x 160. Filling the whole picture should give its full rectangle. I keep to fully clear and fully opaque pixels here, because I do not want to fix an alpha threshold that the header does not state.

The placement table ends with a box almost in the middle of the picture. New rows move the tall box to 20, 10, where the expected rectangle must stay {45, 40, 10, 50}, and let another box run off the bottom edge. Three further rows each change one fraction. With a padding of 0.25 the width limit is 50, so a box of 400 x 80 becomes 50 x 10 and its top is 90 - 10 = 80. I choose sizes that divide evenly, so rounding cannot blur the result.

The noise picture and the counting of used colours sit inside the oversized-picture test, yet a direct test of reduced() needs both. I move them into helpers instead of copying them, with the same seed of 7 and the same coordinates, so the existing test works on the same picture as before. It still requires at most 192 used colours, and the converted picture stays a local variable because the corner checks after it read from it.

For reduced() itself the header promises at most reducedColours colours, kept alpha and no dithering. Without dithering, equal pixels must map to one colour. The clear area to the left of the noise and the half-clear column at x 149 are each uniform, so each must hold exactly one colour afterwards. I do not demand exact palette values, since how the colours are learnt is the normalizer's own affair. The indexed picture must also survive encodePng unchanged.

The byte limit has two sides as well. The oversized test sets the limit one byte below the full-colour file, which forces the reduction, so a limit of exactly that size should return the very same bytes. I compare them inside EXPECT_TRUE, so that a failure does not print a whole file. Last, a partly clear gradient with alpha from 85 to 255 goes through each PNG level from 0 to 9 and must come back equal. I have not run any of this; the expectations come from the header and the arithmetic above.

@@ -66,6 +66,46 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Only an orientation tag is written; the pixels themselves stay as they are in `image`.
+QByteArray taggedJpeg(const QImage &image, QImageIOHandler::Transformation transformation)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setTransformation(transformation);
+    writer.write(image);
+    return bytes;
+}
+
+// Noise no compressor can shrink, on a clear background with a soft edge: 600 x 600, the noise at
+// x 150 to 449 and y 60 to 559.
+QImage noisyCharacter()
+{
+    QImage noisy(600, 600, QImage::Format_RGBA8888);
+    noisy.fill(Qt::transparent);
+    // The fixed seed gives the same noise, and so the same file sizes, on each run.
+    QRandomGenerator random(7);
+    for (int y = 60; y < 560; ++y)
+        for (int x = 150; x < 450; ++x)
+            noisy.setPixelColor(x, y, QColor::fromRgb(random.generate() | 0xFF000000u));
+    // A half-clear column beside the noise gives the palette partly transparent colours to deal
+    // with.
+    for (int y = 60; y < 560; ++y)
+        noisy.setPixelColor(149, y, QColor(200, 0, 0, 128));
+    return noisy;
+}
+
+// The colours that the pixels really hold, alpha included.
+QSet<QRgb> usedColours(const QImage &picture)
+{
+    QSet<QRgb> used;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            used.insert(picture.pixel(x, y));
+    return used;
+}
+
 } // namespace
 
 TEST(AvatarNormalizer, RefusesWhatCannotBecomeAnAvatar)
@@ -85,6 +125,9 @@
     // of 90,000 pixels, under half a percent, which still counts as empty.
     const QList<Case> cases{
         {"63 bytes", QByteArray(63, 'x'), AvatarProblem::tooSmallFile},
+        // Exactly at a limit the size is allowed, so it is the contents that are refused.
+        {"64 bytes", QByteArray(64, 'x'), AvatarProblem::notAnImage},
+        {"exactly 20 MiB", QByteArray(20 * 1024 * 1024, '\0'), AvatarProblem::notAnImage},
         {"over 20 MiB", QByteArray(20 * 1024 * 1024 + 1, '\0'), AvatarProblem::tooBigFile},
         {"text", QByteArray("just some words, nothing more, in a file that pretends to be a picture: ").repeated(3),
          AvatarProblem::notAnImage},
@@ -107,6 +150,20 @@
     // because of the picture.
     EXPECT_TRUE(normalizer.normalize(jpeg).main());
     EXPECT_TRUE(normalizer.normalize(png).main());
+}
+
+TEST(AvatarNormalizer, AShorterSideOf256PixelsIsEnough)
+{
+    const AvatarNormalizer normalizer(smallSpec());
+    const QRect box(28, 28, 200, 200);
+    for (const QSize size : {QSize(256, 256), QSize(256, 1000), QSize(1000, 256)}) {
+        const AvatarResult result = normalizer.normalize(encoded(boxOn(size, box), "PNG"));
+        ASSERT_TRUE(result.main()) << size.width() << " x " << size.height();
+        // The box is the same each time, so the avatar is too: 50 x 50 with its feet on 90.
+        EXPECT_EQ(AvatarNormalizer::opaqueBounds(decodedPng(*result.main())), QRect(25, 40, 50, 50))
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(normalizer.normalize(encoded(boxOn({1000, 255}, box), "PNG")).problem(), AvatarProblem::tooTiny);
 }
 
 TEST(AvatarNormalizer, AHeaderOverFiftyMegapixelsIsRefusedWithoutDecoding)
@@ -190,23 +247,65 @@
     }
 
     // A phone photo stored sideways with its orientation tag stands upright.
-    QByteArray sideways;
-    {
-        // The inner block ends the writer and the buffer before the bytes are decoded.
-        QBuffer buffer(&sideways);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPEG");
-        // Only a tag is written; the pixels stay 600 x 300. Turned clockwise, the left edge
-        // becomes the top, so the box at x 0 to 99 ends up at y 0 to 99.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        writer.write(boxOn({600, 300}, {0, 0, 100, 300}));
-    }
-    const std::optional<QImage> upright = AvatarNormalizer::decode(sideways, nullptr);
+    // The stored pixels are 600 x 300. Turned clockwise, the left edge becomes the top, so the box
+    // at x 0 to 99 ends up at y 0 to 99.
+    const std::optional<QImage> upright = AvatarNormalizer::decode(
+        taggedJpeg(boxOn({600, 300}, {0, 0, 100, 300}), QImageIOHandler::TransformationRotate90), nullptr);
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->size(), QSize(300, 600));
     // The point lies in the middle of the turned box, and the wide limits leave room for the
     // colour loss of JPEG.
     EXPECT_EQ(upright->pixelColor(150, 50).red() > 200 && upright->pixelColor(150, 50).green() < 60, true); // the box is on top
+}
+
+TEST(AvatarNormalizer, EachOrientationTagIsFollowed)
+{
+    struct Case {
+        const char *name;
+        QImageIOHandler::Transformation transformation;
+        QSize size;    // of the upright picture
+        QPoint marked; // the middle of the box in it
+    };
+    // The stored picture is 600 x 300 with a box of 200 x 100 in its top left corner. Unlike a
+    // strip along an edge, a corner ends up somewhere else for each of the eight tags.
+    const QList<Case> cases{
+        {"none", QImageIOHandler::TransformationNone, {600, 300}, {100, 50}},
+        {"mirror", QImageIOHandler::TransformationMirror, {600, 300}, {500, 50}},
+        {"flip", QImageIOHandler::TransformationFlip, {600, 300}, {100, 250}},
+        {"rotate 180", QImageIOHandler::TransformationRotate180, {600, 300}, {500, 250}},
+        {"rotate 90", QImageIOHandler::TransformationRotate90, {300, 600}, {250, 100}},
+        {"mirror, rotate 90", QImageIOHandler::TransformationMirrorAndRotate90, {300, 600}, {250, 500}},
+        {"flip, rotate 90", QImageIOHandler::TransformationFlipAndRotate90, {300, 600}, {50, 100}},
+        {"rotate 270", QImageIOHandler::TransformationRotate270, {300, 600}, {50, 500}},
+    };
+    const QImage stored = boxOn({600, 300}, {0, 0, 200, 100});
+    for (const Case &c : cases) {
+        const std::optional<QImage> picture = AvatarNormalizer::decode(taggedJpeg(stored, c.transformation), nullptr);
+        ASSERT_TRUE(picture) << c.name;
+        ASSERT_EQ(picture->size(), c.size) << c.name;
+        EXPECT_GT(picture->pixelColor(c.marked).red(), 200) << c.name;
+        EXPECT_LT(picture->pixelColor(c.marked).green(), 60) << c.name;
+        // The same spot in the other three corners is white.
+        const QPoint opposite(c.size.width() - c.marked.x(), c.size.height() - c.marked.y());
+        for (const QPoint other : {opposite, QPoint(opposite.x(), c.marked.y()), QPoint(c.marked.x(), opposite.y())})
+            EXPECT_GT(picture->pixelColor(other).green(), 200) << c.name;
+    }
+
+    // The cap and the turn together: 3200 x 1600 is halved and stands upright.
+    const std::optional<QImage> capped = AvatarNormalizer::decode(
+        taggedJpeg(boxOn({3200, 1600}, {100, 100, 300, 300}), QImageIOHandler::TransformationRotate90), nullptr);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->size(), QSize(800, 1600));
+}
+
+TEST(AvatarNormalizer, APngUnderTheCapDecodesToTheSamePixels)
+{
+    for (const QColor background : {QColor(Qt::white), QColor(Qt::transparent)}) {
+        const QImage image = boxOn({300, 400}, {50, 50, 100, 200}, background);
+        const std::optional<QImage> picture = AvatarNormalizer::decode(encoded(image, "PNG"), nullptr);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(*picture, image);
+    }
 }
 
 TEST(AvatarNormalizer, TheBorderDecidesWhetherABackgroundIsRemoved)
@@ -253,6 +352,62 @@
     EXPECT_EQ(AvatarNormalizer::opaqueBounds(image), QRect(100, 100, 100, 100));
 }
 
+TEST(AvatarNormalizer, APlainBackgroundNeedNotBeWhite)
+{
+    struct Case {
+        const char *name;
+        QColor background;
+        QColor ink;
+    };
+    // Each ink is far from its background, so the exact tolerance plays no part.
+    const QList<Case> cases{
+        {"blue", QColor(0, 90, 200), Qt::red},
+        {"green", QColor(0, 150, 60), Qt::red},
+        {"black", Qt::black, Qt::yellow},
+        {"red", QColor(200, 40, 40), Qt::blue},
+    };
+    for (const Case &c : cases) {
+        QImage image = boxOn({300, 300}, {100, 100, 100, 100}, c.background, c.ink);
+        QPainter(&image).fillRect(QRect(130, 130, 40, 40), c.background); // a window in the box
+        const QByteArray png = encoded(image, "PNG");
+        AvatarNormalizer::removePlainBackground(image);
+        EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0) << c.name;
+        EXPECT_EQ(image.pixelColor(150, 150), c.background) << c.name; // enclosed
+        EXPECT_EQ(image.pixelColor(115, 115), c.ink) << c.name;
+        EXPECT_EQ(AvatarNormalizer::opaqueBounds(image), QRect(100, 100, 100, 100)) << c.name;
+
+        const AvatarResult result = AvatarNormalizer(smallSpec()).normalize(png);
+        ASSERT_TRUE(result.main()) << c.name;
+        EXPECT_EQ(AvatarNormalizer::opaqueBounds(decodedPng(*result.main())), QRect(25, 40, 50, 50)) << c.name;
+    }
+}
+
+TEST(AvatarNormalizer, AWhiteCharacterOnAClearBackgroundStays)
+{
+    const QImage drawn = boxOn({400, 400}, {180, 100, 40, 200}, Qt::transparent, Qt::white);
+    QImage picture = drawn;
+    AvatarNormalizer::removePlainBackground(picture);
+    EXPECT_EQ(picture, drawn);
+
+    const AvatarResult result = AvatarNormalizer(smallSpec()).normalize(encoded(drawn, "PNG"));
+    ASSERT_TRUE(result.main());
+    const QImage avatar = decodedPng(*result.main());
+    EXPECT_EQ(AvatarNormalizer::opaqueBounds(avatar), QRect(45, 40, 10, 50));
+    EXPECT_GT(avatar.pixelColor(50, 65).green(), 200);
+}
+
+TEST(AvatarNormalizer, TheBoundsSpanSeparatePartsAndAClearPictureHasNone)
+{
+    QImage picture = boxOn({300, 200}, {}, Qt::transparent);
+    EXPECT_FALSE(AvatarNormalizer::opaqueBounds(picture));
+    QPainter(&picture).fillRect(QRect(20, 30, 40, 50), Qt::red);
+    QPainter(&picture).fillRect(QRect(200, 120, 60, 70), Qt::blue);
+    // From 20 to 260 across and from 30 to 190 down.
+    EXPECT_EQ(AvatarNormalizer::opaqueBounds(picture), QRect(20, 30, 240, 160));
+    picture.fill(Qt::red);
+    EXPECT_EQ(AvatarNormalizer::opaqueBounds(picture), picture.rect());
+}
+
 TEST(AvatarNormalizer, FitsTheCharacterOnTheBaseline)
 {
     struct Case {
@@ -274,6 +429,14 @@
         {"taller than the baseline", smallSpec(0.95, 0.9, 0.0), {150, 0, 100, 380}, {38, 0, 25, 95}},
         // A small crop is enlarged.
         {"small", smallSpec(), {180, 180, 45, 45}, {25, 40, 50, 50}},
+        // Where the character stood in the picture does not matter: as "tall".
+        {"off centre", smallSpec(), {20, 10, 40, 200}, {45, 40, 10, 50}},
+        // It runs off the bottom edge, as a portrait does: 200 × 250 → 40 × 50.
+        {"cut off below", smallSpec(), {100, 150, 200, 250}, {30, 40, 40, 50}},
+        // One fraction changed at a time: 50 left for the width, feet on 75, a height of 25.
+        {"more padding", smallSpec(0.5, 0.9, 0.25), {0, 160, 400, 80}, {25, 80, 50, 10}},
+        {"higher baseline", smallSpec(0.5, 0.75), {180, 100, 40, 200}, {45, 25, 10, 50}},
+        {"lower height", smallSpec(0.25), {160, 100, 80, 200}, {45, 65, 10, 25}},
     };
     for (const Case &c : cases) {
         const AvatarResult result = AvatarNormalizer(c.spec).normalize(encoded(boxOn({400, 400}, c.box), "PNG"));
@@ -287,18 +450,7 @@
 
 TEST(AvatarNormalizer, AnOversizedPictureIsReducedToAPaletteThatKeepsItsAlpha)
 {
-    // Noise no compressor can shrink, on a clear background with a soft edge.
-    QImage noisy(600, 600, QImage::Format_RGBA8888);
-    noisy.fill(Qt::transparent);
-    // The fixed seed gives the same noise, and so the same file sizes, on each run.
-    QRandomGenerator random(7);
-    for (int y = 60; y < 560; ++y)
-        for (int x = 150; x < 450; ++x)
-            noisy.setPixelColor(x, y, QColor::fromRgb(random.generate() | 0xFF000000u));
-    // A half-clear column beside the noise gives the palette partly transparent colours to deal
-    // with.
-    for (int y = 60; y < 560; ++y)
-        noisy.setPixelColor(149, y, QColor(200, 0, 0, 128));
+    const QImage noisy = noisyCharacter();
 
     AvatarSpec spec = smallSpec(0.8, 0.94, 0.08);
     spec.size = 512;
@@ -321,12 +473,8 @@
     EXPECT_LE(read.colorCount(), 192);
     // Counts the colours really used, alpha included, since the length of the palette alone does
     // not show what the pixels hold.
-    QSet<QRgb> used;
     const QImage rgba = read.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < rgba.height(); ++y)
-        for (int x = 0; x < rgba.width(); ++x)
-            used.insert(rgba.pixel(x, y));
-    EXPECT_LE(used.size(), 192);
+    EXPECT_LE(usedColours(rgba).size(), 192);
     for (const QPoint corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511)})
         EXPECT_EQ(rgba.pixelColor(corner).alpha(), 0);
     EXPECT_GT(rgba.pixelColor(256, 256).alpha(), 200);
@@ -334,6 +482,48 @@
     // The result reports the same problem as an input file that is too big.
     spec.maxBytes = 10'000; // not even the reduced form fits
     EXPECT_EQ(AvatarNormalizer(spec).normalize(encoded(noisy, "PNG")).problem(), AvatarProblem::tooBigFile);
+}
+
+TEST(AvatarNormalizer, AFullColourFileOfExactlyTheLimitIsKept)
+{
+    const QByteArray picture = encoded(noisyCharacter(), "PNG");
+    AvatarSpec spec = smallSpec(0.8, 0.94, 0.08);
+    spec.size = 512;
+    const QByteArray unreduced = AvatarNormalizer(spec).normalize(picture).main().value_or(QByteArray());
+    ASSERT_FALSE(unreduced.isEmpty());
+    spec.maxBytes = unreduced.size();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(AvatarNormalizer(spec).normalize(picture).main() == unreduced);
+}
+
+TEST(AvatarNormalizer, TheReductionKeepsSizeAndAlphaAndDoesNotDither)
+{
+    const QImage noisy = noisyCharacter();
+    const QImage reduced = AvatarNormalizer::reduced(noisy);
+    const QImage rgba = reduced.convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(rgba.size(), noisy.size());
+    EXPECT_LE(usedColours(rgba).size(), AvatarNormalizer::reducedColours);
+    // Without dithering, pixels that were equal before are equal afterwards: first the clear area
+    // left of the character, then its half-clear edge.
+    const QSet<QRgb> clear = usedColours(rgba.copy(0, 0, 149, 600));
+    EXPECT_EQ(clear.size(), 1);
+    for (const QRgb colour : clear)
+        EXPECT_EQ(qAlpha(colour), 0);
+    EXPECT_EQ(usedColours(rgba.copy(149, 60, 1, 500)).size(), 1);
+    EXPECT_GT(rgba.pixelColor(300, 300).alpha(), 200);
+    // The palette, its alpha included, survives the PNG.
+    EXPECT_EQ(decodedPng(AvatarNormalizer::encodePng(reduced, 9)), rgba);
+}
+
+TEST(AvatarNormalizer, PartlyClearPixelsReadBackAtEachLevel)
+{
+    QImage image(256, 256, QImage::Format_RGBA8888);
+    // The alpha runs from 255 in the top left corner down to 85 in the bottom right one.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixelColor(x, y, QColor(x, y, 255 - x, 255 - (x + y) / 3));
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_EQ(decodedPng(AvatarNormalizer::encodePng(image, level)), image) << level;
 }
 
 TEST(AvatarNormalizer, Level9WritesFewerBytesThanLevel0AndBothReadBack)
